In the 32-row band search, the layout of a 2x2 group is spelled out again in the search, the candidate test, the merge and the clustering: which of the four blocks lie inside the slice, where they sit, and which cost field carries the packed vector. Only a comment says that two of these copies must agree, so a change to one could silently merge groups with a wrong vector. Please have the group layout defined in one place that these four steps all rely on. The vectors, costs, merge decisions and return values must stay exactly as they are, and so must the declared functions.

The four steps that handle a group each carry their own description of it. Search derives wide and tall from pixel positions and has a presence table and an offset table for packing. TryCandidate32 has the same two tables with ints converted to bool. MergeGroup32 has a third version with only three parts, because it treats the top-left block separately. ClusterVectors32 has no table but passes wide and tall as literals from three different loops. These are all the same facts about 2x2 blocks.

The most delicate duplicate is the cell that holds the packed vector. Search writes the merge cost into the top-left record and the vector into the cost field of the right record, or of the lower record when the group is not wide. ClusterVectors32 then reads the vector back with its own copy of that choice. The comment in Search says that the two must agree, but nothing in the code makes them agree. A mismatch would not crash. It would take an ordinary cost as a packed vector and merge the group with it.

I want two small types in the unnamed namespace. GroupShape holds wide and tall and answers the questions that follow from them: whether a part exists, whether the group is whole or a lone corner, how many samples it spans, and where a part begins. GroupCells binds a shape to a slice and a cluster-map position, and gives access to the records of the group. Part numbers run TL, TR, BL, BR, with bit 0 for the right half and bit 1 for the lower half, which is the order the offset tables already use.

I keep these as two types because TryCandidate32 has no slice. It receives a plane, its size and the two flags, so it can build a GroupShape but not a GroupCells. A single type with an optional slice pointer would work, but every reader would have to ask when that pointer may be used. The other obvious option is a shared static offset table. That would remove some lines but leave the choice of the vector cell duplicated, and that choice is the part I care about most.

The vector cell becomes a private member of GroupCells. StoreResult writes the merge cost and the vector, and MergeCost and Vector read them. Search uses the first and ClusterVectors32 the other two, so the choice between TR and BL is made in one expression. The comment in Search about the two having to agree is then no longer needed. The remark that one of the two cells always exists moves to the new member, because it depends on lone blocks being filtered out first.

The shape also needs a single derivation. Search tests gx + 31 < s_.width, where gx is 32 times i. With col equal to 2 * i, that is the same as col + 1 < MacroblockColumns(), since the column count is the width divided by 16. The vertical test converts in the same way. The GroupCells constructor without an explicit shape uses this form, and MergeGroup32 passes the caller's wide and tall through the other constructor, because its signature is declared in MotionSearch.h and its flags are its contract.

Take a slice of 48 by 32 and the group at i = 1, j = 0. Today wide is 63 < 48, which is false, and tall is 31 < 32, which is true. In the new form col is 2 and there are 3 columns, so 3 < 3 is false, and row 0 of 2 rows gives 1 < 2, which is true. Suppose its two blocks cost 500 and 520 and the group vector costs 1100. The difference is 80, doubled to 160 because the group is not whole, and this does not merge at once. Suppose the vector is x = 16386, y = 16380, which packs to 1073496066. Both the present lines and the new ones put 160 into TL and that number into BL.

When ClusterVectors32 then runs with id 0, the threshold is 251 and 160 lies below it. The present code reaches this group through its last loop, with wide false, and so reads BL. The new code builds the same shape from the slice and asks for Vector(), which also reads BL. The group merges with the same vector and the function returns 0 if no other group is too expensive.

The three loops in ClusterVectors32 can become one pass over even columns and rows. In a 48 by 48 slice the present loops visit (0, 0), (0, 2) and (2, 0) and leave out the corner at (2, 2). The new pass meets all four positions and skips the corner because its shape is lone, so it still never counts as unmerged. The visiting order changes from column by column to row by row. That has no effect on the result, because a visit touches only the records of its own group and the return value is just a flag that any visit may set.

In MergeGroup32 the top-left block can join the loop over the parts. It must not be copied onto itself, so the copy applies only to the other parts, while all present parts fill their block-map entries. Filling still starts with the top-left block and continues in the order TR, BL, BR. Level 2 is still set on the top-left record alone, before the loop runs.

Candidates currently receives four record references, with absent blocks replaced by the top-left one in Search. I prefer to hand it the GroupCells and let PartOrTL do the substitution, so that Search itself no longer needs the stand-ins. The order of the candidates has to stay as it is, because a later candidate must beat the best one by more than the penalty and near ties therefore depend on order. Two local helpers for adding a record's vector and the mean of two records shorten the list without reordering it.

One asymmetry in Search deserves care. When the group is already merged, the early return writes the packed vector only if the group is wide. A group that is only tall keeps whatever its BL cost field holds. Using StoreResult there would be tidier but would write a field that is left alone today, so I keep this branch as it is and address TR directly. ClusterVectors32 skips groups whose level is above 1, so nothing there depends on that field.

The cost at run time should be negligible. Has is two bit tests, and Part computes the same index as before. TryCandidate32 is probably the hot path, but its loop still runs four times at most, still rejects as soon as the partial sum plus the penalty reaches the current cost, and the SAD kernel calls dominate it.

The existing tests call VoteMvComponent, Band32Penalty, SearchBand32, RunBand32Search and ClusterVectors32, and none of their signatures change. Tests that pin this down further should use slices with an odd number of 16x16 columns, an odd number of rows, and both. For the two-block groups they should check the merge cost in TL, the packed vector in TR or BL, and the vector in all present records after clustering. For the corner they should check that it stays unmerged and does not make ClusterVectors32 return 1.

@@ -35,6 +35,85 @@
 // Records copy their vectors, dual and ref; their own refresh, level and cost stay.
 void CopyMotion(const MvRecord& from, MvRecord* to) { std::memcpy(to, &from, offsetof(MvRecord, refresh)); }
 
+// The parts of a group are its 16x16 blocks, in the order their packed samples are stored. Bit 0 of
+// a part selects the right half and bit 1 the lower half.
+constexpr int kPartTL = 0;
+constexpr int kPartTR = 1;
+constexpr int kPartBL = 2;
+constexpr int kPartBR = 3;
+constexpr int kGroupParts = 4;
+
+// Which halves of a group lie inside the slice; the top-left block always does.
+struct GroupShape {
+  bool wide;
+  bool tall;
+
+  bool Has(int part) const { return (wide || (part & 1) == 0) && (tall || (part & 2) == 0); }
+  bool Whole() const { return wide && tall; }
+  // A corner block left over in both directions: it has no block to merge with.
+  bool Lone() const { return !wide && !tall; }
+  // The luma samples the present blocks span.
+  int Width() const { return wide ? kGroupSide : kMacroblockSide; }
+  int Height() const { return tall ? kGroupSide : kMacroblockSide; }
+  // The first sample of a part, counted from the first sample of the group.
+  static int Left(int part) { return (part & 1) * kMacroblockSide; }
+  static int Top(int part) { return (part >> 1) * kMacroblockSide; }
+};
+
+// The records of one group in the cluster map and the block map. The search leaves its result for
+// the clustering in two cost fields, and only this class knows which ones.
+class GroupCells {
+ public:
+  // The group at cluster-map block (col, row), with the shape the slice gives it.
+  GroupCells(CSlice* slice, int col, int row)
+      : GroupCells(slice, col, row,
+                   GroupShape{col + 1 < slice->MacroblockColumns(), row + 1 < slice->MacroblockRows()}) {}
+  GroupCells(CSlice* slice, int col, int row, GroupShape shape)
+      : slice_(slice), col_(col), row_(row), shape_(shape) {}
+
+  const GroupShape& Shape() const { return shape_; }
+
+  // The cluster-map record of a present part.
+  MvRecord& Part(int part) const {
+    return slice_->clusterMap[(row_ + (part >> 1)) * slice_->MacroblockColumns() + col_ + (part & 1)];
+  }
+  // The same for any part: the top-left record stands in for an absent one.
+  const MvRecord& PartOrTL(int part) const { return Part(shape_.Has(part) ? part : kPartTL); }
+
+  // Writes the motion to the 2x2 block-map entries of a present part.
+  void FillBlocks(int part, const MvRecord& motion) const {
+    const int blockColumns = slice_->width / kBlockSide;
+    const int first = 2 * (row_ + (part >> 1)) * blockColumns + 2 * (col_ + (part & 1));
+    FillMvRecord2x2(&motion, &slice_->blockMap[first], blockColumns, 1);
+  }
+
+  // The summed costs of the present parts; meaningful only until StoreResult replaces two of them.
+  int32_t SeparateCost() const {
+    int32_t sum = 0;
+    for (int p = 0; p < kGroupParts; ++p) {
+      if (shape_.Has(p)) sum += Part(p).cost;
+    }
+    return sum;
+  }
+
+  void StoreResult(int32_t mergeCost, uint32_t vector) const {
+    Part(kPartTL).cost = mergeCost;
+    VectorCell().cost = int32_t(vector);
+  }
+  int32_t MergeCost() const { return Part(kPartTL).cost; }
+  uint32_t Vector() const { return uint32_t(VectorCell().cost); }
+
+ private:
+  // The record whose cost field holds the packed vector. It exists in every group but a lone block,
+  // which callers must leave out.
+  MvRecord& VectorCell() const { return Part(shape_.wide ? kPartTR : kPartBL); }
+
+  CSlice* slice_;
+  int col_;
+  int row_;
+  GroupShape shape_;
+};
+
 }  // namespace
 
 // A negative answer means there was no bitrate or block count to derive a penalty from, and gives
@@ -82,24 +161,17 @@
 // lower row. Only the top-left cluster record gets level 2, so ask that one whether a group is
 // merged; no cost in the cluster map changes.
 void MergeGroup32(CSlice* slice, int col, int row, bool wide, bool tall, uint32_t vector) {
-  CSlice& s = *slice;
-  const int columns = s.MacroblockColumns();
-  const int blockColumns = s.width / kBlockSide;
-  MvRecord* tl = &s.clusterMap[row * columns + col];
+  const GroupCells cells(slice, col, row, GroupShape{wide, tall});
+  MvRecord* tl = &cells.Part(kPartTL);
   tl->x1 = tl->x2 = uint16_t(vector & 0xFFFF);
   tl->y1 = tl->y2 = uint16_t(vector >> 16);
   tl->dual = 0;
   tl->ref = 0;
   tl->level = 2;
-  const int parts[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-  const bool present[3] = {wide, tall, wide && tall};
-  FillMvRecord2x2(tl, &s.blockMap[2 * row * blockColumns + 2 * col], blockColumns, 1);
-  for (int p = 0; p < 3; ++p) {
-    if (!present[p]) continue;
-    const int c = col + parts[p][0];
-    const int r = row + parts[p][1];
-    CopyMotion(*tl, &s.clusterMap[r * columns + c]);
-    FillMvRecord2x2(tl, &s.blockMap[2 * r * blockColumns + 2 * c], blockColumns, 1);
+  for (int p = 0; p < kGroupParts; ++p) {
+    if (!cells.Shape().Has(p)) continue;
+    if (p != kPartTL) CopyMotion(*tl, &cells.Part(p));
+    cells.FillBlocks(p, *tl);
   }
 }
 
@@ -115,9 +187,10 @@
   const int xi = gx + ((x - 16383) >> 1);
   const int yi = gy + ((y - 16383) >> 1);
   const int x0 = xi - (x & 1);
-  const int x1 = xi + 15 + (wide ? 16 : 0);
+  const GroupShape shape{wide != 0, tall != 0};
+  const int x1 = xi + shape.Width() - 1;
   const int y0 = yi - (y & 1);
-  const int y1 = yi + 15 + (tall ? 16 : 0);
+  const int y1 = yi + shape.Height() - 1;
   const bool zero = x == kMvZero && y == kMvZero;
   // With refresh at 1 the area read must stay inside a stepped region: columns left of xf within
   // the kRefreshedReach rows, or columns left of xl in the rows from 0 to above yl. The zero
@@ -132,13 +205,11 @@
   }
   // Index 3 is for full samples, 2 for a half in x only, 1 for a half in y only, and 0 for both.
   const SadKernel kernel = HalfPelSad16x16[(1 - (x & 1)) + 2 * (1 - (y & 1))];
-  const int offsets[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
-  const bool present[4] = {true, bool(wide), bool(tall), wide && tall};
   int32_t sum = 0;
-  for (int p = 0; p < 4; ++p) {
-    if (!present[p]) continue;
-    sum += int32_t(kernel(plane + ptrdiff_t(yi + offsets[p][1]) * width + xi + offsets[p][0], blocks + p * kPartBytes,
-                          width));
+  for (int p = 0; p < kGroupParts; ++p) {
+    if (!shape.Has(p)) continue;
+    const uint8_t* reference = plane + ptrdiff_t(yi + GroupShape::Top(p)) * width + xi + GroupShape::Left(p);
+    sum += int32_t(kernel(reference, blocks + p * kPartBytes, width));
     // A SAD is never negative, so a partial sum that fails here cannot recover with the remaining
     // blocks.
     if (sum + penalty >= r.mv.cost) return 0;
@@ -169,39 +240,32 @@
   void Search(int i, int j) {
     const int gx = kGroupSide * i;
     const int gy = kGroupSide * j;
-    const bool wide = gx + 31 < s_.width;
-    const bool tall = gy + 31 < s_.height;
     const int col = 2 * i;
     const int row = 2 * j;
-    MvRecord& tl = Map(col, row);
-    if ((!wide && !tall) || tl.level >= 2) {
+    const GroupCells cells(&s_, col, row);
+    const GroupShape shape = cells.Shape();
+    MvRecord& tl = cells.Part(kPartTL);
+    if (shape.Lone() || tl.level >= 2) {
       tl.cost = kUnsearchedCost;
-      if (wide) Map(col + 1, row).cost = int32_t(PackVector(tl.x1, tl.y1));
+      if (shape.wide) cells.Part(kPartTR).cost = int32_t(PackVector(tl.x1, tl.y1));
       return;
     }
-    // Absent blocks stand in as the top-left one, so their candidates only repeat its vector; the
-    // sum below leaves them out through wide and tall.
-    const MvRecord& tr = wide ? Map(col + 1, row) : tl;
-    const MvRecord& bl = tall ? Map(col, row + 1) : tl;
-    const MvRecord& br = wide && tall ? Map(col + 1, row + 1) : tl;
-    const int32_t separate = tl.cost + (wide ? tr.cost : 0) + (tall ? bl.cost : 0) + (wide && tall ? br.cost : 0);
+    const int32_t separate = cells.SeparateCost();
 
     const int w = s_.width;
-    const uint16_t* luma = s_.source[kPlaneY];
-    const bool present[4] = {true, wide, tall, wide && tall};
-    const int offsets[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
-    for (int p = 0; p < 4; ++p) {
-      if (present[p]) Pack16x16To8Bit(luma + ptrdiff_t(gy + offsets[p][1]) * w + gx + offsets[p][0], blocks_ + p * kPartBytes, w);
+    const uint16_t* luma = s_.source[kPlaneY] + ptrdiff_t(gy) * w + gx;
+    for (int p = 0; p < kGroupParts; ++p) {
+      if (!shape.Has(p)) continue;
+      Pack16x16To8Bit(luma + ptrdiff_t(GroupShape::Top(p)) * w + GroupShape::Left(p), blocks_ + p * kPartBytes, w);
     }
 
     const RefreshEdges& edges = s_.RefreshLimits(0);
     SearchRecord g{MvRecord{kNoVector, kNoVector, kNoVector, kNoVector, 0, 0, tl.refresh, 2, kUnsearchedCost},
                    edges.xCeil, edges.y, edges.xFloor};
-    wide_ = wide;
-    tall_ = tall;
+    shape_ = shape;
     gx_ = gx;
     gy_ = gy;
-    Candidates(g, i, j, tl, tr, bl, br);
+    Candidates(g, cells, col, row);
     if (g.mv.cost > penalty_) Cross(g);
     if (g.mv.cost > kGroupCostLimit) {
       g.mv.x1 = g.mv.y1 = kMvZero;
@@ -210,18 +274,14 @@
     int32_t delta = g.mv.cost - separate;
     // Two-block groups count double to share the limits of four-block ones: 1100 against 500 + 520
     // is 80, doubled to 160, which does not merge at once.
-    if (!(wide && tall)) delta *= 2;
+    if (!shape.Whole()) delta *= 2;
     const uint32_t vector = PackVector(g.mv.x1, g.mv.y1);
-    // ClusterVectors32 picks the right or lower cell by the same test, so the two must agree. One
-    // of them exists, because a lone corner block has already returned.
-    tl.cost = delta;
-    (wide ? Map(col + 1, row) : Map(col, row + 1)).cost = int32_t(vector);
-    if (delta < kMergeAtOnce || mergeAll_) MergeGroup32(&s_, col, row, wide, tall, vector);
+    // A lone corner block has already returned, so the group has a cell for the vector.
+    cells.StoreResult(delta, vector);
+    if (delta < kMergeAtOnce || mergeAll_) MergeGroup32(&s_, col, row, shape.wide, shape.tall, vector);
   }
 
  private:
-  MvRecord& Map(int col, int row) { return s_.clusterMap[row * columns_ + col]; }
-
   // A record as a candidate: outside the band from the map as the pass found it.
   MvRecord Hint(int col, int row) const {
     if (col < 0 || row < 0 || col >= columns_ || row >= rows_) return kNoMotionRecord;
@@ -232,12 +292,11 @@
   }
 
   bool Try(SearchRecord& g, int x, int y, int penalty) {
-    return TryCandidate32(s_.reference.plane8, s_.width, s_.height, blocks_, &g, gx_, gy_, x, y, penalty, wide_,
-                          tall_) != 0;
-  }
-
-  void Candidates(SearchRecord& g, int i, int j, const MvRecord& tl, const MvRecord& tr, const MvRecord& bl,
-                  const MvRecord& br) {
+    return TryCandidate32(s_.reference.plane8, s_.width, s_.height, blocks_, &g, gx_, gy_, x, y, penalty, shape_.wide,
+                          shape_.tall) != 0;
+  }
+
+  void Candidates(SearchRecord& g, const GroupCells& cells, int col, int row) {
     const int L = penalty_;
     // Must come first and without a penalty: the record still has the unsearched cost, so the cost
     // read next is that of the zero vector itself.
@@ -246,8 +305,11 @@
     // At L or below nothing can win any more, since any sum plus L is at least L and
     // TryCandidate32 refuses it.
     if (g.mv.cost <= L) return;
-    const int col = 2 * i;
-    const int row = 2 * j;
+    // The top-left block stands in for absent ones, which therefore bring in no vector of their own.
+    const MvRecord& tl = cells.PartOrTL(kPartTL);
+    const MvRecord& tr = cells.PartOrTL(kPartTR);
+    const MvRecord& bl = cells.PartOrTL(kPartBL);
+    const MvRecord& br = cells.PartOrTL(kPartBR);
     const MvRecord left = col > 0 ? Hint(col - 1, row) : tl;
     const MvRecord upper = row > 0 ? Hint(col, row - 1) : tl;
     int list[16][2];
@@ -257,24 +319,28 @@
       list[n][1] = y;
       ++n;
     };
-    add(MeanComponent(left.x1, upper.x1), MeanComponent(left.y1, upper.y1));
+    const auto addVector = [&](const MvRecord& r) { add(r.x1, r.y1); };
+    const auto addMean = [&](const MvRecord& a, const MvRecord& b) {
+      add(MeanComponent(a.x1, b.x1), MeanComponent(a.y1, b.y1));
+    };
+    addMean(left, upper);
     add(VoteMvComponent(tl.x1, tr.x1, bl.x1, br.x1), VoteMvComponent(tl.y1, tr.y1, bl.y1, br.y1));
-    add(tl.x1, tl.y1);
-    add(tr.x1, tr.y1);
-    add(bl.x1, bl.y1);
-    add(br.x1, br.y1);
-    add(MeanComponent(tl.x1, tr.x1), MeanComponent(tl.y1, tr.y1));
-    add(MeanComponent(bl.x1, br.x1), MeanComponent(bl.y1, br.y1));
-    add(MeanComponent(tl.x1, bl.x1), MeanComponent(tl.y1, bl.y1));
-    add(MeanComponent(tr.x1, br.x1), MeanComponent(tr.y1, br.y1));
+    addVector(tl);
+    addVector(tr);
+    addVector(bl);
+    addVector(br);
+    addMean(tl, tr);
+    addMean(bl, br);
+    addMean(tl, bl);
+    addMean(tr, br);
     const MvRecord leftGroup = Hint(col - 2, row);
     const MvRecord upperGroup = Hint(col, row - 2);
-    if (i > 0 && j > 0) {
+    if (col > 0 && row > 0) {
       add(leftGroup.x1, upperGroup.y1);
-      add(MeanComponent(leftGroup.x1, upperGroup.x1), MeanComponent(leftGroup.y1, upperGroup.y1));
-    }
-    if (i > 0) add(leftGroup.x1, leftGroup.y1);
-    if (j > 0) add(upperGroup.x1, upperGroup.y1);
+      addMean(leftGroup, upperGroup);
+    }
+    if (col > 0) addVector(leftGroup);
+    if (row > 0) addVector(upperGroup);
     // Order matters: a later candidate must beat the best so far by more than L, so near ties stay
     // with the earlier entry.
     for (int k = 0; k < n; ++k) {
@@ -333,8 +399,7 @@
   int firstRow_;
   int endRow_;
   const MvRecord* boundary_;
-  bool wide_ = false;
-  bool tall_ = false;
+  GroupShape shape_{false, false};
   int gx_ = 0;
   int gy_ = 0;
   int32_t zeroCost_ = 0;
@@ -382,31 +447,22 @@
 int ClusterVectors32(CSlice* slice, int id) {
   CSlice& s = *slice;
   const int32_t threshold = int32_t(251) << id;
-  const int groupColumns = s.width >> 5;
-  const int groupRows = s.height >> 5;
   const int columns = s.MacroblockColumns();
+  const int rows = s.MacroblockRows();
   int unmerged = 0;
-  const auto visit = [&](int col, int row, bool wide, bool tall) {
-    MvRecord& tl = s.clusterMap[row * columns + col];
-    if (tl.level > 1) return;
-    if (tl.cost >= threshold) {
-      unmerged = 1;
-      return;
-    }
-    // The cost field of this cell holds the packed vector that Search stored, not a cost.
-    const MvRecord& second = wide ? s.clusterMap[row * columns + col + 1] : s.clusterMap[(row + 1) * columns + col];
-    MergeGroup32(&s, col, row, wide, tall, uint32_t(second.cost));
-  };
-  for (int i = 0; i < groupColumns; ++i) {
-    for (int j = 0; j < groupRows; ++j) visit(2 * i, 2 * j, true, true);
-  }
-  // Edge groups have two blocks. A corner block left over in both directions is not visited, so it
-  // never counts as unmerged.
-  if (s.height % kGroupSide != 0) {
-    for (int i = 0; i < groupColumns; ++i) visit(2 * i, 2 * groupRows, true, false);
-  }
-  if (s.width % kGroupSide != 0) {
-    for (int j = 0; j < groupRows; ++j) visit(2 * groupColumns, 2 * j, false, true);
+  for (int row = 0; row < rows; row += 2) {
+    for (int col = 0; col < columns; col += 2) {
+      const GroupCells cells(slice, col, row);
+      const GroupShape& shape = cells.Shape();
+      // Edge groups have two blocks. A corner block left over in both directions is passed over, so
+      // it never counts as unmerged.
+      if (shape.Lone() || cells.Part(kPartTL).level > 1) continue;
+      if (cells.MergeCost() >= threshold) {
+        unmerged = 1;
+        continue;
+      }
+      MergeGroup32(slice, col, row, shape.wide, shape.tall, cells.Vector());
+    }
   }
   return unmerged;
 }
